A control table only works today if each parent row stands above its children. A row listed above its parent is dropped silently, together with its own children, and `maybe` then reports the control as absent from this layout although the table gives it a rectangle. Rows of one table should be accepted in any order, both in the window's own table and in tables added later. Siblings should still be created, and tab pages still added, in table order. A row whose parent this layout does not build should still be left out, with its name still known.

`Controls` builds its widgets in a single pass. The constructor and `addControls` each loop over a list of `ControlSpec` rows and call `addControl` once per row. `addControl` looks the parent up in `m_byName`, which holds only what has been built so far. If the lookup gives null, the function returns, and nothing comes back to that row later. The comment on the lookup says so directly: a parent that is later in the table drops the row and every child of the row.

The silent drop is misleading because the name has already gone into `m_known`. `maybe` returns null for a name that is in `m_known` but not in `m_byName`, and that is meant to say that the control belongs to the other layout. A row in the wrong position gives the same answer, so a page would hide a feature instead of failing. `must` does throw, but its message calls the control missing when the table in fact contains it.

Take three rows with rectangles for the current layout: an edit `e` with parent `p`, a page `p` with parent `t`, and a tab control `t` with an empty parent. At present `e` finds no `p` and is dropped, `p` finds no `t` and is dropped, and only `t` is built, without any page. What I want is `t`, then `p`, then `e`, exactly as if the rows had been written in that order.

I considered running the dropped rows through repeated passes until nothing more gets built. That finds every parent, but it spoils the order of siblings. With the rows page `a`, tab control `t`, page `b`, the first pass adds `b` and the second adds `a`, so the tabs appear as `b`, `a`. Since `addTab` appends, the order of creation is what the user sees. The rows that wait for a parent therefore have to be built as soon as that parent exists, before the loop reads on.

So `addControls` keeps a local hash from parent name to the rows that wait for it, in table order. A row with a non-empty parent that is not in `m_byName` goes into the hash. Any other row is built, and if its name is then in `m_byName`, the rows waiting for that name are taken out and put at the front of a small work list. Each of them may release further rows in the same way. For `a`, `t`, `b` this gives `t`, `a`, `b`, so the tabs read `a`, `b`. The hash stores pointers into the caller's list, which outlives the call, so no specs are copied.

A table that is already in the right order behaves as it does now. Each row finds its parent at once and is built in its turn, and the hash receives only rows whose parent this layout has not built, which are dropped today as well. This matters because the capture, record, search and export pages all pass tables of their own to `addControls`. Their rows probably name parents from the window's table, and those are already in `m_byName` by then. What I still have to check is whether an existing table has a misplaced row that nobody noticed, because that control would now appear.

Rows that never find a parent need no special handling at the end. They stay in the hash and disappear with it, which covers an unknown parent name, a parent with a null rectangle in this layout, and two rows that name each other. Their names must still be known, however, or `maybe` would start throwing for controls that belong only to the other layout. I therefore record every name of the table before building anything, and `addControl` no longer does it.

The constructor can then hand its table to `addControls`, since `m_window` is the same widget it passes today, and both kinds of table follow one rule. In `addControl` the null check on the parent loses its purpose, because a row only arrives there with an empty parent name or with a parent already in `m_byName`. The check in the page branch stays: a page may still name a parent that exists but is not a `QTabWidget`, and such a page is dropped as before.

The waiting is limited to one call. A row whose parent only arrives with a later `addControls` call is still left out. Carrying rows over between calls would need a new member, and it would leave open when a row counts as dropped. The comment at the top of the file should state this limit, and it must also stop demanding that parents come first.

A test should build the three-row example backwards and check that `e` is a child of `p` and lies at its page coordinates. It should also pin the tab order for `a`, `t`, `b`. A last case should give the parent a null rectangle in the tested layout and check that `maybe` returns null for the child without throwing.

@@ -3,8 +3,10 @@
  * can find it. Every row's name goes into m_known even when this layout gives it no rectangle,
  * which lets maybe tell a control absent from this layout from a name no table knows. Widgets are
  * created by kind, placed through the LayoutScaler in designed coordinates and given the layout's
- * full name; tab pages are added to their tab control instead of being placed. A parent must come
- * before its children in the table, since children find it by name in m_byName.
+ * full name; tab pages are added to their tab control instead of being placed. Children find their
+ * parent by name in m_byName. The parent may stand anywhere in the same table, or in a table added
+ * earlier: a row read before its parent is built waits for it, and a row whose parent is not built
+ * by the end of its table is dropped.
  */
 #include "Controls.h"
 
@@ -37,23 +39,45 @@
     , m_scaler(std::make_unique<LayoutScaler>(window, LayoutTable::clientSize(small), LayoutTable::pageOrigin()))
 {
     m_scaler->setEnabled(!small);
-    for (const ControlSpec &spec : table)
-        addControl(spec, window);
+    addControls(table);
 }
 
 void Controls::addControls(const QList<ControlSpec> &specs)
 {
+    // Recorded before anything is built, so a row that this layout skips, or that never finds its
+    // parent, still counts as known.
     for (const ControlSpec &spec : specs)
-        addControl(spec, m_window);
+        m_known.insert(spec.name);
+
+    // Rows read before their parent was built, by the parent's name and in table order.
+    QHash<QString, QList<const ControlSpec *>> waiting;
+    for (const ControlSpec &spec : specs) {
+        if (!spec.parent.isEmpty() && !m_byName.contains(spec.parent)) {
+            waiting[spec.parent].append(&spec);
+            continue;
+        }
+        // Building a row releases the rows that waited for it, and those may release others. They
+        // are built at once, ahead of the rest of the table, so that the children of a parent are
+        // created, and the pages of a tab control added, in table order.
+        QList<const ControlSpec *> ready;
+        ready.append(&spec);
+        while (!ready.isEmpty()) {
+            const ControlSpec *next = ready.takeFirst();
+            addControl(*next, m_window);
+            // A row skipped for this layout releases nothing.
+            if (m_byName.contains(next->name))
+                ready = waiting.take(next->name) + ready;
+        }
+    }
+    // The rows still waiting have no parent in this layout (unknown, skipped, or itself without a
+    // parent) and are dropped here.
 }
 
 void Controls::addControl(const ControlSpec &spec, QWidget *window)
 {
-    // Recorded before any early return, so a row skipped for this layout still counts as known.
-    m_known.insert(spec.name);
     const QRect rect = m_small ? spec.small : spec.large;
     // A page has no rectangle of its own, because the tab control sizes it, so it is handled
-    // before the null-rectangle check; a missing tab control drops the page.
+    // before the null-rectangle check; a parent that is not a tab control drops the page.
     if (spec.kind == ControlSpec::Kind::Page) {
         auto *tabs = get<QTabWidget>(spec.parent);
         if (!tabs)
@@ -67,11 +91,9 @@
     // A null rectangle means the row belongs only to the other layout.
     if (rect.isNull())
         return;
-    // An empty parent name means the window; a parent not built (unknown, later in the table, or
-    // skipped) drops this row, and with it every child of this row.
+    // An empty parent name means the window; any other parent is built by now, because addControls
+    // holds a row back until its parent is in m_byName.
     QWidget *parent = spec.parent.isEmpty() ? window : m_byName.value(spec.parent);
-    if (!parent)
-        return;
     // Children of a tab page are given in the tab control's coordinates.
     const bool onPage = parent->parentWidget() && qobject_cast<QTabWidget *>(parent->parentWidget()->parentWidget());
     // Subtracting pageOrigin turns tab-control coordinates into page coordinates: with an origin
